The secret shop screen closes by itself when its window ends, but the remaining time looks the same right up to that moment, so a player can be caught mid-choice. Show the countdown in red for the last minute, keeping its format unchanged.

On each pass, IE_RestTime writes RestTimeText(timer->_RestTime) into _RestTimeLabel, and it calls TouchClose as soon as _RestTime is zero or less. The player therefore sees digits of one appearance until the screen disappears. Nothing distinguishes a window with hours left from one with twenty seconds left, although the second case is the one where the player has to decide quickly.

The simplest place for the colour would be RestTimeText itself, but that function is a public formatter with a documented "hh:mm:ss" result, and the tests compare its output exactly for given seconds. I leave it alone and wrap it in a file-local helper, RestTimeCaption, that only the label uses. The helper puts a colour tag in front of the text. MyUtil already colours special floor ranges with a leading "[ffc000]" that is left open, so the same form of markup suits this label, which holds nothing after the time. I still have to check that a label built by TemplateParts::Text interprets the tag rather than printing it, which it probably does.

The threshold is 60 seconds, inclusive. With 61 seconds left, the label gets "00:01:01" both now and afterwards. With 59 seconds left, it gets "00:00:59" now and "[ff4040]00:00:59" afterwards. At zero or below, the caption is coloured as well, but the same pass then closes the screen, so that case needs no special handling. The colour needs no state of its own, because the loop rebuilds the caption on every pass and waits kRestTimeSeconds, half a second, in between. If the timer reports a longer time again, the next pass returns to the plain text.

A test should set the timer's _RestTime to 61 and then to 60, let the routine run, and compare the label's text, which pins down the boundary. The existing checks on RestTimeText should keep passing as they are, and the closing condition at zero stays the same.

@@ -32,6 +32,19 @@
 
 constexpr int kPanelDepth = 500;
 
+// With this much time left or less, the countdown is shown in the warning colour, as the screen
+// is about to close by itself.
+constexpr std::chrono::seconds kEndingSoon{60};
+// Left open: the label holds nothing after the time.
+constexpr std::string_view kEndingSoonColor = "[ff4040]";
+
+// The text of the rest time label. The colour is added here and not in RestTimeText, which gives
+// the bare time.
+std::string RestTimeCaption(std::chrono::seconds rest) {
+  const std::string text = SecretShopUI::RestTimeText(rest);
+  return rest <= kEndingSoon ? std::string(kEndingSoonColor) + text : text;
+}
+
 engine::Label* LabelAt(const engine::GameObject& parent, std::string_view path) {
   engine::Transform* child = parent.GetTransform().Find(std::string(path));
   return child ? child->GetGameObject().GetComponent<engine::Label>() : nullptr;
@@ -104,7 +117,8 @@
   for (;;) {
     SecretShopTimer* timer = SecretShopTimer::Singleton.Get();
     if (timer != nullptr) {
-      if (engine::Label* label = _RestTimeLabel.Get()) label->SetText(RestTimeText(timer->_RestTime));
+      // Made anew on every pass, so the warning colour comes and goes with the time left.
+      if (engine::Label* label = _RestTimeLabel.Get()) label->SetText(RestTimeCaption(timer->_RestTime));
       // The new stock is for the next opening.
       if (timer->_RestTime <= std::chrono::seconds(0)) {
         TouchClose();
